The fuzz check of the compiled evaluator runs each program once per fresh machine, and only over the cells it was compiled with. Relocated programs are never compared with the reference evaluator, and neither is the second run of a machine. The program's own statement that no value passes from one evaluation to the next goes untested too. Please have the harness check all three for every formula it accepts: same value, error flag and argument cells as the reference, with the shared argument cells left alone when the program has cells of its own. Existing comparisons must stay as strict as they are.

The harness evaluates a formula with `Reference_Value`, compiles the same tree into an `EvalProgram`, and then loops over `EVAL_NATIVE_WHERE_ABLE` and `EVAL_INTERPRETED`. Each pass builds a new `EvalMachine`, resets the argument cells and calls `Run` once. It compares the value, the flag and the cells a0, a1 and a2 with the reference. That is a good check of one run over the cells the compiler linked, but it is the simplest way a program is ever used.

The evaluator promises more than that. `EvalProgram::Relocated` gives the same program over other cells, with every cell of `Cells()` replaced. `Carries_Values` says whether some cell the program writes is also read as a cell, so that one evaluation could affect the next. `EvalMachine` is described as running one program again and again. Callers that spread evaluations over several threads probably depend on all three. The present loop exercises none of them, so a wrong address after relocation, or state left behind by a first run, would go unnoticed here.

The comparison itself is sound, so I keep it and apply it in more situations. At the moment its three parts are spread over separate variables and one long condition, and repeating that condition for every situation would invite a slip. I gather the value bits, the flag and the cells into one `Evaluation` with an equality operator. The value still goes through `Value_Bits`, so any two NaNs count as equal as before, while every other difference in the bits still counts.

The loop over the two kinds of code moves into `Runs_As`, which takes the expected evaluation, a program and a `CellMap`. The map leads from each cell a program was compiled with to the one used in its place, and it is empty for the program over the shared cells. This is exactly the type `Relocated` takes, so the same object builds the relocated program, fills its cells and tells the check where to look afterwards. A separate copy of the loop for the relocated program would be shorter to begin with, but the two copies could drift apart in strictness.

`Argument_Cells` therefore needs to know about the map. For each of a0, a1 and a2 it takes the shared cell, and if the map has an entry for it, it reads the replacement instead. A program need not use all three names, and a cell missing from the map is one that `Cells()` does not list, so the program neither reads nor writes it. Its shared value is then still the starting value, which is also what the reference leaves in a cell that no call writes.

Take the input `g(x)` with no newline. `g` is defined as `a0*2+1`, and x gets 0.75 because no value bytes follow. The starting cells are 0.5, -0.5 and -1.5, from `0.5 - i`. The expected value is 2.5, the flag is 1, and a0 ends at 0.75 with the other two unchanged. Under the present lines there are two runs, each on a new machine with a0 set back to 0.5, and both are compared with that result.

With the new lines the same input gives eight runs: two programs, two kinds of code, two runs each. For the relocated program x and a0 live in `own_cells`. After a run its own a0 must be 0.75, while the shared a0 must still be 0.5. If relocation missed the write of the argument, the own a0 would stay at 0.5 and the comparison with the reference would fail. If a write reached both places, the separate check of the shared cells would catch it.

The second run on each machine is where `Carries_Values` comes in. When it returns true, the cells are set again first, because a different result from leftover cells would then be legitimate. When it returns false, the second run starts from whatever the first one left, and it must still give the reference result. In the `g(x)` example I expect false, since a definition probably reads its own arguments from its call and not from the shared cell. The second run over the shared cells then starts with a0 at 0.75 and must again give 2.5.

This cannot trap wrongly on a program that keeps its promise. If nothing the program writes is also read as a cell, every cell it does read still holds its starting value on the second run. The same steps then compute the same values and write the same arguments, so the final cells agree as well. A failed evaluation follows the same argument, and the harness already requires its value to match the reference.

Some formulas have no cells at all, such as `2+3`. `Cells()` is then empty, `own_cells` is empty and so is the map. `Relocated` gets nothing to replace, and the relocated program must still give 5 with flag 1. The check that the shared cells are untouched is skipped for an empty map, because an empty map also stands for the program over the shared cells, which is allowed to write them. Nothing is lost for `2+3`, because the comparison with the reference already covers the shared cells there.

The position of the shared-cell check matters. `Set_Cells` restores the shared argument cells before it copies them, so one check after both kinds of code had run could miss a stray write made by the machine code. I check inside the loop, once per machine. There is one limit: the replacement cells start with the same values as the shared ones, so a relocated step that still read a variable from its old cell would get the right number. The check is strongest for cells that calls write.

Each input costs more, roughly four times the compiled runs, but the reference walk is still done once. `own_cells` gets its full size before any address is taken, so the pointers in the map stay valid. For a quick test I would replay the existing corpus and add `g(x)`, a formula without variables, and one whose functions read a shared cell that an earlier call wrote, so that both answers of `Carries_Values` occur.

@@ -7,10 +7,14 @@
 // formula (the input up to its first newline) whose variables take the values
 // in the bytes after it (8 bytes each, in name order). User functions are
 // registered that call each other, call themselves, read their arguments
-// after a call and sum.
+// after a call and sum. The program runs over the cells it was compiled with
+// and, relocated, over cells of its own, which must leave the shared argument
+// cells alone. Each machine runs twice, the second time from the cells the
+// first run left unless the program says that it carries values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 #include "userfunc/usrfunc.h"
 
 namespace {
+// From each cell a program was compiled with to the one a relocated program
+// uses instead; empty for a program over the shared cells.
+using CellMap = std::map<const double*, double*>;
+
 void Register_Functions() {
     fuzz::Silence_Console();
     const char* const definitions[][3] = {
@@ -55,6 +63,17 @@
     return bits;
 }
 
+// What one evaluation gives: the bits of its value (every NaN alike), its
+// error flag and the argument cells afterwards.
+struct Evaluation {
+    uint64_t value;
+    int flag;
+    std::vector<uint64_t> cells;
+    bool operator==(const Evaluation& other) const {
+        return value == other.value && flag == other.flag && cells == other.cells;
+    }
+};
+
 // Variable i takes the 8 bytes at 8*i of values, or 0.75*(i+1) past its end.
 void Give_Values(AscArray<double>& table, const std::string& values) {
     int count = 0;
@@ -73,17 +92,52 @@
 // The bits, every NaN alike.
 uint64_t Value_Bits(double value) { return value != value ? Bits(std::nan("")) : Bits(value); }
 
-// A definition may read a shared cell no call wrote yet: both evaluations
-// start from the same cells.
+// A definition may read a shared cell no call wrote yet: the reference and the
+// first run of every machine start from the same cells.
 void Set_ArgumentCells() {
     const char* const names[] = {"a0", "a1", "a2"};
     for (int i = 0; i < 3; ++i) ufunc_argArray[names[i]] = 0.5 - i;
 }
 
-std::vector<uint64_t> Argument_Cells() {
+// The starting values, in the shared cells and in those used instead of them.
+void Set_Cells(const CellMap& moved_to) {
+    Set_ArgumentCells();
+    for (const auto& [shared, own] : moved_to) *own = *shared;
+}
+
+// The argument cells, each read where moved_to puts it.
+std::vector<uint64_t> Argument_Cells(const CellMap& moved_to) {
     std::vector<uint64_t> cells;
-    for (const char* name : {"a0", "a1", "a2"}) cells.push_back(Value_Bits(ufunc_argArray[name]));
+    for (const char* name : {"a0", "a1", "a2"}) {
+        const double* cell = &ufunc_argArray[name];
+        auto moved = moved_to.find(cell);
+        cells.push_back(Value_Bits(moved == moved_to.end() ? *cell : *moved->second));
+    }
     return cells;
+}
+
+// One run from the cells as they stand.
+Evaluation Run_Once(EvalMachine& machine, const CellMap& moved_to) {
+    double value = 0.0;
+    int flag = machine.Run(&value) == EVAL_OK ? 1 : 0;
+    return {Value_Bits(value), flag, Argument_Cells(moved_to)};
+}
+
+// Whether program gives what is expected, twice on each machine: machine code
+// where the program has it, and the run loop.
+bool Runs_As(const Evaluation& expected, const EvalProgram& program, const CellMap& moved_to) {
+    for (EvalCode code : {EVAL_NATIVE_WHERE_ABLE, EVAL_INTERPRETED}) {
+        EvalMachine machine(program, true, code);
+        Set_Cells(moved_to);
+        const std::vector<uint64_t> shared_before = Argument_Cells(CellMap());
+        if (!(Run_Once(machine, moved_to) == expected)) return false;
+        // Without carried values, what the first run left changes nothing.
+        if (program.Carries_Values()) Set_Cells(moved_to);
+        if (!(Run_Once(machine, moved_to) == expected)) return false;
+        // A relocated program leaves the shared cells as they were.
+        if (!moved_to.empty() && Argument_Cells(CellMap()) != shared_before) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,20 +158,18 @@
     CompForm* root = Build_Tree(items, item_count);
 
     Set_ArgumentCells();
-    int reference_flag = 1;
-    double reference = Reference_Value(root, &reference_flag, g_ufunc_list);
-    std::vector<uint64_t> reference_cells = Argument_Cells();
+    Evaluation reference{0, 1, {}};
+    reference.value = Value_Bits(Reference_Value(root, &reference.flag, g_ufunc_list));
+    reference.cells = Argument_Cells(CellMap());
     EvalProgram program(root, g_ufunc_list);
-    bool same = true;
-    // Machine code where the program has it, and the run loop.
-    for (EvalCode code : {EVAL_NATIVE_WHERE_ABLE, EVAL_INTERPRETED}) {
-        EvalMachine machine(program, true, code);
-        Set_ArgumentCells();
-        double compiled = 0.0;
-        int compiled_flag = machine.Run(&compiled) == EVAL_OK ? 1 : 0;
-        same = same && Value_Bits(reference) == Value_Bits(compiled) &&
-               reference_flag == compiled_flag && reference_cells == Argument_Cells();
-    }
+    bool same = Runs_As(reference, program, CellMap());
+    // The same program over cells of its own.
+    const std::vector<const double*> shared_cells = program.Cells();
+    std::vector<double> own_cells(shared_cells.size());
+    CellMap moved_to;
+    for (size_t i = 0; i < shared_cells.size(); ++i) moved_to[shared_cells[i]] = &own_cells[i];
+    EvalProgram relocated = program.Relocated(moved_to);
+    same = same && Runs_As(reference, relocated, moved_to);
     delete[] items;
     if (!same) __builtin_trap();
     return 0;
